The tray icon test spreads its colour rules over three spots. Pixel thresholds sit in the drawing helper, the share a colour needs sits in the expectations, and each role spells out three booleans of which at most one is true. A wrong picture is then reported as bare true/false mismatches, up to three for one icon. Keep the colour rules together, let each role state its expected colours by name, and have a mismatch show found against expected colours in a single failure. Thresholds, icon ids, sizes and strictness must stay as they are.

The test answers one question per icon: which strong colours mark its picture, and are they the ones its role should have? The present code splits that answer. `Census` decides whether a single pixel counts as green, red or orange, while the expectations decide how many such pixels are enough: more than `c.opaque / 3` for green, more than `c.opaque / 8` for red, and more than 3 for orange. Neither half means much alone, so anyone adjusting one has to find the other first.

The role table has the same problem in another form. Each row carries `green, red, orange` as positional booleans, so `{1003, false, true, false}` can only be read by going back to the member order. No row sets more than one of them. Three nearly identical `EXPECT_EQ` lines then compare each boolean with its threshold.

I want `Colours` to own both halves of the rule. An `Add` member takes the red, green and blue values of one pixel and applies the four existing conditions unchanged. A `Marks` member applies the three existing shares and returns the names of the colours that pass. `Census` keeps reading blue, green and red from the pixel bytes and passes them on as `c.Add(r, g, b)`. That order matters, because the bytes arrive as blue, green, red, and all three parameters are `int`, so the compiler would not catch a swap.

The obvious simpler result would be a single dominant colour per icon, since no role expects two. I reject that because it would loosen the test. Take an icon for id 1002 with 180 opaque pixels, 70 of them green and 30 red. Green passes because 70 is more than 60, and red passes because 30 is more than 22. Today the red expectation fails, as it should. A function returning the first match would say green and let the icon through. A list gives `{"green", "red"}`, which differs from `{"green"}`, so the icon still fails.

Comparing lists is only safe if their order is fixed. `Marks` always tests green, then red, then orange, so equal sets of colours always give equal vectors, and the comment on it states that order for whoever adds a role with two colours. The frame with id 5 expects an empty list, which is exactly the old row of three `false` values. With no opaque pixels at all, every comparison is zero against a strict bound, so the list is empty too. The separate check that `c.opaque` exceeds `size * size / 3` therefore has to stay, or a blank icon would satisfy id 5.

The gain shows best when two ids are swapped. Suppose id 1002 draws a picture with 180 opaque pixels, 40 red ones and no green or orange. Under the present lines the green expectation fails with false against true and the red one fails with true against false, and the reader has to combine the two. Under the new lines there is one failure, with `{"red"}` found where `{"green"}` is expected. With 90 green pixels and no other strong colour, both versions pass, because 90 is more than 60.

At pixel level nothing moves either. A pixel with red 230, green 140 and blue 20 counts as opaque and orange before and after, and not as red, because 230 is not more than 140 + 120. A pure white pixel still adds to no counter.

I use strings for the names rather than an enum because the test framework prints a vector of strings readably without any extra printer. A misspelt name in the table cannot slip by, since it would match nothing `Marks` returns and that role would fail. The only new include is `<string>`. The table itself pins the behaviour down: one green role, two red, one orange and one with no strong colour, so no further case is needed.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The strong colours of a drawn icon: which pixels count as a colour, and how many of them
+// it takes to mark the picture.
 struct Colours {
     int green = 0, red = 0, orange = 0, opaque = 0;
+
+    void Add(int r, int g, int b) {
+        opaque += !(r == 255 && g == 255 && b == 255);
+        green += g > r + 60 && g > b + 60;
+        red += r > g + 120 && r > b + 120;
+        orange += r > 200 && g > 100 && g < 180 && b < 60;
+    }
+
+    // The colours that mark the picture, always in the order green, red, orange.
+    std::vector<std::string> Marks() const {
+        std::vector<std::string> marks;
+        if (green > opaque / 3) marks.push_back("green");
+        if (red > opaque / 8) marks.push_back("red");
+        if (orange > 3) marks.push_back("orange");
+        return marks;
+    }
 };
 
 // Draws the icon on white and counts strongly coloured pixels.
@@ -28,10 +47,7 @@
     const auto* pixels = static_cast<const BYTE*>(bits);
     for (int i = 0; i < size * size; ++i) {
         const int b = pixels[i * 4], g = pixels[i * 4 + 1], r = pixels[i * 4 + 2];
-        c.opaque += !(r == 255 && g == 255 && b == 255);
-        c.green += g > r + 60 && g > b + 60;
-        c.red += r > g + 120 && r > b + 120;
-        c.orange += r > 200 && g > 100 && g < 180 && b < 60;
+        c.Add(r, g, b);
     }
     SelectObject(dc, previous);
     DeleteObject(bitmap);
@@ -44,12 +60,12 @@
     ASSERT_NE(library, nullptr);
     struct Role {
         int id;
-        bool green, red, orange;
-    } roles[] = {{1002, true, false, false},   // ready
-                 {1001, false, true, false},   // not connected: grey, crossed in red
-                 {1003, false, true, false},   // error
-                 {5, false, false, false},     // images, frame 1
-                 {1007, false, false, true}};  // images, frame 2
+        std::vector<std::string> marks;
+    } roles[] = {{1002, {"green"}},    // ready
+                 {1001, {"red"}},      // not connected: grey, crossed in red
+                 {1003, {"red"}},      // error
+                 {5, {}},              // images, frame 1
+                 {1007, {"orange"}}};  // images, frame 2
     for (const Role& role : roles) {
         for (int size : {16, 32}) {
             SCOPED_TRACE(testing::Message() << "icon " << role.id << " at " << size);
@@ -58,9 +74,7 @@
             ASSERT_NE(icon, nullptr);
             const Colours c = Census(icon, size);
             EXPECT_GT(c.opaque, size * size / 3);
-            EXPECT_EQ(c.green > c.opaque / 3, role.green);
-            EXPECT_EQ(c.red > c.opaque / 8, role.red);
-            EXPECT_EQ(c.orange > 3, role.orange);
+            EXPECT_EQ(c.Marks(), role.marks);
             DestroyIcon(icon);
         }
     }
